When a number typed in a layout designer box is refused, the user only reads that the text "non è un numero" within the box's range. For "12.5" or "2.500" in an Italian locale, or for "3O" and "12 cm", that does not help, because the text looks right to whoever typed it. The refusal should go on to say what to mend: the characters that do not belong, or how the locale writes thousands and decimals when the separators are at fault. Which texts are accepted, and the values they give, must stay as they are.

The weakness is in what number tells the user, not in what it accepts. It first computes plain, which is true when every character is a digit or one of the locale's separators. It then parses the text only if plain holds, and finally puts four different failures into one condition: no parse, a non-finite value, a value under box.minimum and a value over box.maximum. All four produce the same sentence, the typed text followed by "non è un numero" and the range.

That sentence is enough when somebody types 5000 in a box that stops at 2000 mm, because the range explains the refusal. It is close to useless when the text looks like a number inside the range. The information needed for a better reason exists while number runs, but it is lost in two steps: std::all_of reduces the offending character to a bool, and the final condition merges a failed parse with a range failure.

Take "12.5" in an Italian locale with kMillimetres. Every character passes the plain check, since "." is the group separator, but the locale refuses the text because only one digit follows that separator. Today the user reads "12.5" non è un numero da 0 a 2.000 mm, which seems plainly wrong to anyone used to a decimal point. With the new reason the same sentence continues with ("." separa le migliaia, i decimali si scrivono dopo ","), and the correction is obvious.

"2.500" is subtler. The locale does parse it, as 2500, so it fails on the maximum rather than on the parse. Today's sentence is true, yet it never reveals that 2500 is the number being judged. Here I want the reason to say si legge 2500 before it explains the separators. The value has to be written without grouping, otherwise the text would just repeat "2.500" and explain nothing, so I format it through numberText with a copy of the locale that has OmitGroupSeparator set.

For texts that are not plain, I replace the yes-or-no test with a search for the first run of characters that do not belong. A run is better than a single character: for "12 cm" the first offending character is the space, and naming the space would mislead, whereas the trimmed run is "cm". For "3O" the run is "O", and quoting it beside the words non è una cifra exposes the letter that was mistaken for a zero.

Some runs deserve their own wording. A run that is empty once trimmed can only be blanks between accepted characters, as in "8 5", because the text has already been trimmed at both ends; the user is told that it must not contain spaces. A plus or minus, including the typographic minus sign, gets the advice to write the number without a sign. Otherwise the run is quoted, and in a box with a unit the unit is named too, so "12 cm" and "12 MM" both show that "mm" is expected.

One run would otherwise give a contradictory message. With "12 mm mm", number removes one unit and leaves "12 mm", so the offending run is the unit itself, and saying that "mm" is not the unit "mm" would be absurd. The same happens when the unit stands before the digits. I compare the run with the unit and, when they match, say that the unit is written once, after the number. Boxes such as kFontSize have an empty suffix, so that wording must come after the check for an empty unit.

The separator explanation depends on the locale and cannot be a fixed sentence about "." and ",". It reads decimalPoint and groupSeparator, so in an English locale the roles are swapped correctly. Some locales group with a kind of space, which would appear as an empty-looking pair of quotes. In that case only the decimal separator is named.

I considered accepting "12.5" as twelve and a half whenever the locale refuses it. I reject that, because the same typist would then get 1500 for "1.500" and 12.5 for "12.5", with the meaning of the point changing with the number of digits after it. DesignerInput is also documented as taking digits and the locale's separators, with "2.000" as a good number, so that a typo never becomes another number. Explaining the refusal respects this rule, while guessing would break it.

I also prefer to keep the present sentence whole and put the advice in parentheses after it, instead of writing a new sentence for each failure. The range remains in every refusal, and anything that recognises the existing wording at the start of the reason still finds it. When there is nothing useful to add, the reason is exactly what it is today. That covers 5000 in a millimetre box, and a text of digits the locale cannot parse and that holds no separators.

The order of the checks has to preserve the results. A text with an offending character is still refused before any parsing, so "1e9" never reaches toDouble. The finite check stays with the parse failure, and the range comparison keeps its strict operators, so the two limits themselves are still accepted. Splitting the condition in two only lets each branch choose its advice. An empty groupSeparator needs care too: a search for an empty string always succeeds, so I test for emptiness before looking for the separator in the text.

The Reading type does not change, and neither does the way a refusal carries only its reason. The designer reads its boxes through number, so they get the fuller reason without any change of their own. The widths of a text's columns are read through the same function, so their reasons gain the same advice, although I still have to check how columnsFromText words the reason it receives. The new sentences go through the same tr helper, so translations of them probably have to be added.

A test should pin the reasons, not just the refusals. In an Italian locale I would check "12.5" for the separator advice, "2.500" for 2500 without grouping, "3O" for "O", "12 cm" for "cm", "8 5" for the spaces, "-5" for the sign and "12 mm mm" for the repeated unit. 5000 should give the old sentence with nothing after it. Beside these, "12,5 mm" must still give 12.5 and "2.000" must still give 2000, both with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Turns what the designer's boxes show into the values a project keeps, or into a translated
  * reason there is none. number removes the box's unit, accepts only digits and the locale's
- * separators, then reads the text with the locale and checks the box's range. columns applies the
+ * separators, then reads the text with the locale and checks the box's range. Its refusal names the
+ * stray characters, or the locale's use of separators, when those are at fault. columns applies the
  * same reading to each width through TextObject::columnsFromText, while numberText and columnsText
  * produce the texts these readings accept back. fontFamily and content refuse texts a project
  * cannot keep, and problemText puts a reason into words for the user.
@@ -11,6 +12,7 @@
 #include "ReportLayout.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,48 @@
     return {std::nullopt, problem};
 }
 
+// What to mend in a text with characters other than digits and the locale's separators: the first
+// run of them is a space, a sign, a unit or a typo. Empty when the text has none.
+QString strayProblem(const QString &text, const QString &unit, const QLocale &locale)
+{
+    const QString separators = locale.decimalPoint() + locale.groupSeparator();
+    const auto plain = [&separators](QChar c) { return c.isDigit() || separators.contains(c); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), plain);
+    if (first == text.cend())
+        return {};
+    const auto last = std::find_if(first, text.cend(), plain);
+    // Trimmed, so that "12 cm" is refused for its "cm" and not for the space before it.
+    const QString run = QString(first, last - first).trimmed();
+    if (run.isEmpty())
+        return tr("non deve contenere spazi");
+    if (QStringView(u"+-\u2212").contains(run))
+        return tr("va scritto senza segno");
+    if (unit.isEmpty())
+        return tr("\"%1\" non è una cifra").arg(run);
+    // number() removes the unit once, from the end: this one is repeated or out of place.
+    if (run == unit)
+        return tr("l'unità \"%1\" va scritta una volta sola, dopo il numero").arg(unit);
+    return tr("\"%1\" non è una cifra né l'unità \"%2\"").arg(run, unit);
+}
+
+// How the locale uses its separators, for a text that uses them otherwise.
+QString separatorsText(const QLocale &locale)
+{
+    const QString decimals = tr("i decimali si scrivono dopo \"%1\"").arg(locale.decimalPoint());
+    // A group separator that is a kind of space would show as nothing between the quotes.
+    const QString group = locale.groupSeparator().trimmed();
+    if (group.isEmpty())
+        return decimals;
+    return tr("\"%1\" separa le migliaia, %2").arg(group, decimals);
+}
+
+// A value without group separators, so that "2.500" is told apart from the 2500 it reads as.
+QString ungroupedText(double value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return DesignerInput::numberText(value, locale);
+}
+
 } // namespace
 
 DesignerInput::Reading<double> DesignerInput::number(const QString &shown, const NumberBox &box, const QLocale &locale)
@@ -45,17 +89,29 @@
                                                   QString::fromUtf8(box.suffix));
     if (text.isEmpty())
         return refused<double>(tr("manca il numero (%1)").arg(range));
-    const QString decimalPoint = locale.decimalPoint();
-    // A minus, plus, exponent, space or letter makes the text not plain, so it is never parsed; ok
-    // then stays false and the text is refused.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
-        return c.isDigit() || decimalPoint.contains(c) || locale.groupSeparator().contains(c);
-    });
+    // Every refusal gives the range, followed by what to mend where the text shows it.
+    const auto refuse = [&](const QString &advice) {
+        const QString problem = tr("\"%1\" non è un numero %2").arg(shown.trimmed(), range);
+        return refused<double>(advice.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, advice));
+    };
+    // A text with a minus, plus, exponent, space or letter is refused here and never parsed.
+    if (const QString stray = strayProblem(text, suffix, locale); !stray.isEmpty())
+        return refuse(stray);
+    const QString group = locale.groupSeparator();
+    const bool grouped = !group.isEmpty() && text.contains(group);
     bool ok = false;
-    const double value = plain ? locale.toDouble(text, &ok) : 0.0;
-    // The range is inclusive, and infinities and NaN are refused even when the locale parses them.
-    if (!ok || !std::isfinite(value) || value < box.minimum || value > box.maximum)
-        return refused<double>(tr("\"%1\" non è un numero %2").arg(shown.trimmed(), range));
+    const double value = locale.toDouble(text, &ok);
+    // Infinities and NaN are refused even when the locale parses them.
+    if (!ok || !std::isfinite(value)) {
+        const bool separated = grouped || text.contains(locale.decimalPoint());
+        return refuse(separated ? separatorsText(locale) : QString());
+    }
+    // The range is inclusive. A group separator may have been meant as the decimal one, so the
+    // number it gave is told.
+    if (value < box.minimum || value > box.maximum) {
+        return refuse(grouped ? tr("si legge %1: %2").arg(ungroupedText(value, locale), separatorsText(locale))
+                              : QString());
+    }
     return {value, {}};
 }
 
